When a world graph has scene handles with the same GUID, constructing a WorldGraphResolver stops at the first clash and names just two handles. Anyone repairing copied handle assets has to fix one pair, run again and find the next. If the copy kept its name, the message shows the same name twice and does not say which asset is which. The std::invalid_argument should report every repeated GUID in the graph with all the handles that share it, and tell same-named handles apart by asset path where they have one. The message for a single pair with different names should stay as it is.

The WorldGraphResolver constructor goes through the handles from GetAllSceneHandles, stores each one in allHandles and puts its GUID into _guids. When emplace finds that the GUID is already there, the constructor throws std::invalid_argument at once, from inside the loop. The message names the graph, the handle stored earlier, the handle that has just clashed and the GUID they share.

Refusing such a graph is right, because _guids can hold one handle per GUID. The weakness is how little the exception says about the graph. Since the throw happens at the first clash, no later handle is examined, and a graph with several clashes gives them up one construction at a time. Repeated GUIDs are mostly an authoring mistake made by copying handle assets, and someone who copies one asset has probably copied several.

Take a graph called Campaign with four handles in this order: Docks and Harbor with GUID g1, then Mill and Quarry with GUID g2. Today the text is "WorldGraph Campaign: scene handles Docks and Harbor have the same GUID g1", and the second pair shows up only after the first is repaired. I want that text followed by "; scene handles Mill and Quarry have the same GUID g2", so that one failure describes the whole repair.

A second shortfall appears when three handles share a GUID. With Docks, Harbor and Mill all on g1, the present loop throws when it reaches Harbor, and Mill is never mentioned. The new text reads "scene handles Docks, Harbor and Mill have the same GUID g1". That is why I group by GUID and do not simply collect pairs: pairs would give Docks with Harbor and then Docks with Mill, which repeats a name and hides that this is one problem.

The third shortfall is the names themselves. A handle's ToString returns its name, and a copied asset may well keep the name of its source. Two handles called Docks then produce "scene handles Docks and Docks have the same GUID g1", which gives no hint of which asset to open. DataAsset already carries assetPath, which is "file.json" for a main asset and "file.json#id" for a sub-asset, and that is exactly what is needed to tell them apart.

I could add the path to each handle, but that would change the text for clashes that are already clear today. So the path appears only when another handle in the same group has the same name. Docks from levels/a.json and Docks from levels/b.json become "Docks (levels/a.json) and Docks (levels/b.json)", while Docks and Harbor stay bare. A handle made at run time has an empty assetPath, and in that case I leave the plain name, since empty parentheses would tell the reader nothing.

In the constructor, the loop now runs to its end and only notes which GUIDs come round again. A GUID goes into that list once, however many handles share it, so a group of three does not yield two clauses. The throw moves behind the loop and happens only when the list has something in it. Because it is still the constructor that throws, no caller ever holds a resolver over a graph with repeated GUIDs, and the exception type is still std::invalid_argument.

The order of the clauses needs a decision. I list the GUIDs in the order in which their second handle is met, which is the order in which the present code would run into them. For handles A with g1, B with g2, C with g2 and D with g1, today's message is about B and C. The new message also starts with B and C and then goes on to A and D. Within a clause, the handles keep the order that GetAllSceneHandles gives, so the earlier handle still comes first.

The other approach I weigh is to build the groups while indexing, with a map from each GUID to a list of handles. That would make each healthy graph pay for a structure that is needed only on failure, and iterating an unordered map would make the order of the message arbitrary. Keeping a list of repeated GUIDs and scanning the handles again once the construction is known to fail costs a healthy graph one vector that stays empty. The second scan is proportional to the handles times the repeated GUIDs, which does not matter when an exception is about to be thrown.

I put the wording into small functions in an unnamed namespace: one labels a handle within its group, one joins the labels, and one writes a clause for each GUID. The constructor then still reads as indexing followed by a check. Nothing in the class declaration has to change, and the declared contract, an argument error naming the graph and both handles, remains true. The counting needs the algorithm header, and the comment at the top of the source should say that a single exception covers all the repeated GUIDs.

Callers are affected only when construction fails. The scene manager builds a resolver through CollectScenes on its init graph, and there a broken init graph gives the same exception type with a fuller text. For a graph whose GUIDs are all different, allHandles and _guids are filled from the same handles in the same order, so lookups have the same data to work from. A null graph is still rejected first, with the same message.

Tests should pin the complete text for a single pair with different names, because that is the compatibility promise. Beyond that, they should cover two separate pairs in one graph, three handles on one GUID, and the A, B, C, D case for the order of clauses. Two handles with the same name and no asset path should give the bare names. The variant with paths needs handles loaded from asset files, so it probably belongs with tests that already load assets.

@@ -4,29 +4,77 @@
  * node's first connection; to go back, it walks the chain from the entry until it meets the scene.
  * Chain iterators produce that walk lazily, calling ResolveEntryPoint once and ResolveNext for
  * each step. A scene that cannot be found gives a failed result, while a null graph or a repeated
- * GUID throws from the constructor.
+ * GUID throws from the constructor. The exception for repeated GUIDs covers all of them at once.
  */
 #include "scenes/world_graph_resolver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scenes/scene_manager.h"
 
 namespace brindle {
+
+namespace {
+
+// How the report of repeated GUIDs names `handle`, which is one of `sharing`. A copied handle may
+// keep the name of its source, so when another handle of the group has the same name, the asset
+// path tells them apart. A handle made at run time has no path and keeps the bare name.
+std::string LabelAmong(const SceneHandle* handle,
+                       const std::vector<const SceneHandle*>& sharing) {
+    const std::string label = handle->ToString();
+    const auto sameLabel =
+        std::count_if(sharing.begin(), sharing.end(), [&label](const SceneHandle* other) {
+            return other->ToString() == label;
+        });
+    if (sameLabel < 2 || handle->assetPath().empty()) return label;
+    return label + " (" + handle->assetPath() + ")";
+}
+
+// "A and B" for two handles, "A, B and C" for three, in the order of `sharing`.
+std::string JoinLabels(const std::vector<const SceneHandle*>& sharing) {
+    std::string out;
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        if (i > 0) out += i + 1 == sharing.size() ? " and " : ", ";
+        out += LabelAmong(sharing[i], sharing);
+    }
+    return out;
+}
+
+// One clause for each GUID of `repeated`, naming all the handles that have it.
+std::string DescribeRepeatedGUIDs(const std::vector<SceneHandle*>& handles,
+                                  const std::vector<std::string>& repeated) {
+    std::string out;
+    for (const std::string& guid : repeated) {
+        std::vector<const SceneHandle*> sharing;
+        for (const SceneHandle* handle : handles)
+            if (handle->GUID() == guid) sharing.push_back(handle);
+        if (!out.empty()) out += "; ";
+        out += "scene handles " + JoinLabels(sharing) + " have the same GUID " + guid;
+    }
+    return out;
+}
+
+}  // namespace
 
 WorldGraphResolver::WorldGraphResolver(WorldGraph* g) : graph(g) {
     if (!g) throw std::invalid_argument("WorldGraphResolver: no world graph given");
-    for (SceneHandle* handle : g->GetAllSceneHandles()) {
+    const std::vector<SceneHandle*> handles = g->GetAllSceneHandles();
+    // Each GUID that more than one handle has, once, in the order the second handles come.
+    std::vector<std::string> repeated;
+    for (SceneHandle* handle : handles) {
         allHandles.emplace_back(handle);
         const std::string guid = handle->GUID();
-        // emplace leaves an existing entry alone, so on a duplicate `it` points at the earlier
-        // handle, which the message names beside the new one.
-        const auto [it, added] = _guids.emplace(guid, handle);
-        if (!added)
-            throw std::invalid_argument("WorldGraph " + g->name() + ": scene handles " +
-                                        it->second->ToString() + " and " + handle->ToString() +
-                                        " have the same GUID " + guid);
-    }
+        const bool added = _guids.emplace(guid, handle).second;
+        // A third handle with the same GUID belongs to the group that is already noted.
+        if (!added && std::find(repeated.begin(), repeated.end(), guid) == repeated.end())
+            repeated.push_back(guid);
+    }
+    // Thrown only after the whole graph has been read, so that one message lists all there is to
+    // repair.
+    if (!repeated.empty())
+        throw std::invalid_argument("WorldGraph " + g->name() + ": " +
+                                    DescribeRepeatedGUIDs(handles, repeated));
 }
 
 WorldGraphResolver::ResolveResult WorldGraphResolver::ResolveEntryPoint() const {
